The results-screen tests check the landing step, the fly voice, the panel pulse and the skip on the total plate only. The score plate shares that behaviour, so a break that hits only the score plate could pass them. Run the flight, never-landing and skip-in-the-pause cases on both kinds, each expecting its own effect and number of caption changes. Two situations also need coverage for both kinds: a skip in mid-flight before the landing, and a pause that runs out before the flight. Keep the existing checks; test names may change.

The flight case, the case where pauseScalePanel is 1 or more, and the skip case all declare a local Total and read it from a "Total" element. Their expectations are therefore proved for one class only. STrophy derives from the same StatPlate base, which holds the progress, the panel curve, the effects and the fly voice, but none of these three cases ever creates one.

That matters because the two classes are free to differ. Both override Init, and StatPlate offers virtual hooks such as Landed. If STrophy::Init read pauseScalePanel wrongly, or a later override of Update changed its landing, the step-by-step expectations would still pass, because they only ever look at a Total.

The cases do not need new logic to cover the score plate. Two expectations are particular to the total: the effect name "TotalEff", and the one "Rand" message that reaches the caption. The score plate bursts "TrophyEff" and leaves the caption alone. A small PlateKind record with the element name, the effect name and the expected number of caption changes is enough to describe both.

I choose a value-parameterised fixture, EachPlate, rather than a loop over the kinds inside every test body. The fixture's SetUp builds a fresh layer, caption and log for each test, and its TearDown stops the sound. With one kind per test, no play count or caption message carries over from one kind to the other. A loop would need that cleaning by hand and would indent every body one level deeper.

A helper in the fixture, started, makes the plate of the current kind, reads it from PlateXml and calls Start. It returns a std::unique_ptr to StatPlate, and each test except the never-landing one binds a reference called plate to the object. The remaining statements in those existing bodies can then stay as they are, since everything they touch is a public member of StatPlate or StatEffect.

Making a plate from its element name is already done in the landing-effect case by an if and an else. I move that choice into makePlate and let the landing-effect case call it too, so the mapping from "Total" to Total, and from the other element to STrophy, stands in one place. The objects made there are the same as before.

Take the flight case with pauseScalePanel at 0.6 and steps of 0.125. Step four ends at 0.5 and step five at 0.625, so landed turns true at step five. Today the expected "Rand" count goes from 0 to 1 there, for a Total. With the parameter it still goes from 0 to 1 for the total, while for the score plate it stays 0 as the landing sound and the effect count both go to 1.

After the flight, the present checks expect the proxy name "TotalEff" and exactly one message in caption->received. For the score plate these become "TrophyEff" and no message at all. The comment about the single message would be wrong for the second kind, so it has to say that the landing sends the caption nothing beyond the changes already counted.

The absence of a landing is checked with the same four expectations in two cases: no "StatLand" voice, no effect proxy, no "Rand" message and a layer scale of 1. I collect them in expectNoLanding, since two further cases need the same group. All four remain, with their exact values, so nothing is loosened.

The present skip case skips after one step of a 0.5 second pause, when progress is -0.375 and the voice has not begun to swell. A player can just as well skip during the flight. I add a case that skips at 0.375, before the landing at 0.6. The volume there should be sin(0.375 pi), about 0.924, so a check for more than 0.9 proves that the fade starts from an audible voice and not from silence.

After that skip the plate must be shown, soundId must be -1 and the voice must have a fade target of 0. Sixteen more steps last two seconds, longer than the whole flight, and must bring no landing. I do not assert the value of progress after the skip, because what matters is what the player sees and hears. I also leave out a skip after the landing, since these tests do not settle what scale the panel should keep then.

The other new case covers a pause that is allowed to run out. With a pause of 0.5, four steps take progress through -0.375, -0.25, -0.125 and 0. The sine is negative or zero for all four, and StatEffect documents that the volume never goes below 0, so the voice must stay open and silent. Nothing of a landing may appear in those steps either.

That case uses a pauseScalePanel of 0.25, so that it also pins the boundary. Two flight steps end at exactly 0.25, which is representable in a float, and a strict comparison must not land there. The third flight step ends at 0.375 and must bring one landing sound, one effect and the caption changes of the kind. A plate that measured the landing from Start instead of from the end of the pause would fail here.

The fixture is instantiated with a name generator, so a failure reads as Total or SScore instead of an index, and PrintTo gives gtest the element name instead of the raw bytes of the record. The converted cases move to the EachPlate suite, so a test filter that spells out their old names would have to follow; whether the build uses such a filter still has to be checked. The plates themselves do not change.

@@ -1,9 +1,11 @@
 // The total and score plates on a step clock: the swelling fly voice, the
 // one landing with its sound, particle effect and caption change, the
 // panel pulse along its curve, and what a skip or a missing layer leaves out.
+// The flight, the pause and the skip are run on both kinds of plate.
 #include "ResultsTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 
 #include "Results/STrophy.h"
 #include "Results/Total.h"
@@ -28,13 +30,59 @@
            "<SplineSizePanel key=\"1.05\" time=\"1\"/></" + element + ">";
 }
 
+std::unique_ptr<StatPlate> makePlate(const std::string& element)
+{
+    if (element == "Total")
+        return std::make_unique<Total>();
+    return std::make_unique<STrophy>();
+}
+
 using Plates = ResultsTest;
 
-TEST_F(Plates, TotalLandsOnceWhenTheFlightPassesPauseScalePanel)
-{
-    Total plate;
-    initFrom(plate, PlateXml("Total", 0.0f, 0.6f));
-    plate.Start();
+// Both kinds fly alike. Their landings differ in the effect and in the number of caption changes.
+struct PlateKind {
+    const char* element;
+    const char* effect;
+    int rands;
+};
+
+// Lets gtest show the kind by its element instead of as raw bytes.
+void PrintTo(const PlateKind& kind, std::ostream* out)
+{
+    *out << kind.element;
+}
+
+// The cases that hold for both kinds; each runs once per kind, on a fresh layer and caption.
+class EachPlate : public ResultsTest, public testing::WithParamInterface<PlateKind>
+{
+protected:
+    // A started plate of the kind under test.
+    static std::unique_ptr<StatPlate> started(float pause, float pauseScalePanel)
+    {
+        std::unique_ptr<StatPlate> plate = makePlate(GetParam().element);
+        initFrom(*plate, PlateXml(GetParam().element, pause, pauseScalePanel));
+        plate->Start();
+        return plate;
+    }
+
+    // No sound, effect, caption change or panel pulse so far.
+    void expectNoLanding(const StatPlate& plate) const
+    {
+        EXPECT_EQ(plays("StatLand"), 0);
+        EXPECT_TRUE(plate.effects.proxies().empty());
+        EXPECT_EQ(caption->count("Rand"), 0);
+        EXPECT_EQ(statistic->scale, 1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPlate,
+                         testing::Values(PlateKind{"Total", "TotalEff", 1}, PlateKind{"SScore", "TrophyEff", 0}),
+                         [](const testing::TestParamInfo<PlateKind>& info) { return std::string(info.param.element); });
+
+TEST_P(EachPlate, LandsOnceWhenTheFlightPassesPauseScalePanel)
+{
+    const std::unique_ptr<StatPlate> owner = started(0.0f, 0.6f);
+    StatPlate& plate = *owner;
     // Start opens the fly voice at once, looping and at volume 0. The id is kept in a local
     // because the plate sets its own back to -1 when it lets the voice go.
     const int fly = plate.soundId;
@@ -53,7 +101,7 @@
         // falls in step five, and the later steps must not repeat it.
         const bool landed = progress > 0.6f;
         EXPECT_EQ(plays("StatLand"), landed ? 1 : 0);
-        EXPECT_EQ(caption->count("Rand"), landed ? 1 : 0);
+        EXPECT_EQ(caption->count("Rand"), landed ? GetParam().rands : 0);
         EXPECT_EQ(plate.effects.proxies().size(), landed ? 1u : 0u);
         // The rest of the flight, from 0.6 to 1, is stretched over the whole panel curve. At 0.625
         // the curve is read at 0.0625, and at 1 it is read at its end.
@@ -75,39 +123,33 @@
 
     steps(plate, 0.125f, 6);
     EXPECT_EQ(plays("StatLand"), 1);
-    EXPECT_EQ(caption->count("Rand"), 1);
+    EXPECT_EQ(caption->count("Rand"), GetParam().rands);
     ASSERT_EQ(plate.effects.proxies().size(), 1u);
-    EXPECT_EQ(plate.effects.proxies().front()->name, "TotalEff");
-    // The single message is the caption change already counted, so the landing sent nothing else.
-    EXPECT_EQ(caption->received.size(), 1u);
-}
-
-TEST_F(Plates, PauseScalePanelOfOneOrMoreNeverLands)
+    EXPECT_EQ(plate.effects.proxies().front()->name, GetParam().effect);
+    // The caption got the changes already counted, if any, and the landing sent it nothing else.
+    EXPECT_EQ(caption->received.size(), std::size_t(GetParam().rands));
+}
+
+TEST_P(EachPlate, PauseScalePanelOfOneOrMoreNeverLands)
 {
     // Progress stops at 1 and the landing needs it to be greater than pauseScalePanel, so from 1
     // upwards it cannot happen. At exactly 1 there would also be no flight left to stretch the
     // panel curve over.
     for (float pauseScalePanel : {1.0f, 1.5f}) {
         SCOPED_TRACE(pauseScalePanel);
-        Total plate;
-        initFrom(plate, PlateXml("Total", 0.0f, pauseScalePanel));
-        plate.Start();
+        const std::unique_ptr<StatPlate> plate = started(0.0f, pauseScalePanel);
         // Twelve steps run half a second past the flight, so a late landing would show as well.
-        steps(plate, 0.125f, 12);
-        EXPECT_TRUE(plate.IsShown());
-        EXPECT_EQ(plays("StatLand"), 0);
-        EXPECT_TRUE(plate.effects.proxies().empty());
-        EXPECT_EQ(caption->count("Rand"), 0);
-        EXPECT_EQ(statistic->scale, 1.0f);
+        steps(*plate, 0.125f, 12);
+        EXPECT_TRUE(plate->IsShown());
+        expectNoLanding(*plate);
         sound().Stop();
     }
 }
 
-TEST_F(Plates, SkipInThePauseShowsTheFinalPictureWithoutPulse)
-{
-    Total plate;
-    initFrom(plate, PlateXml("Total", 0.5f, 0.6f));
-    plate.Start();
+TEST_P(EachPlate, SkipInThePauseShowsTheFinalPictureWithoutPulse)
+{
+    const std::unique_ptr<StatPlate> owner = started(0.5f, 0.6f);
+    StatPlate& plate = *owner;
     const int fly = plate.soundId;
     steps(plate, 0.125f, 1);
     plate.Skip();
@@ -120,10 +162,54 @@
     EXPECT_EQ(sound().voiceOf(fly)->fadeTarget, 0.0f);
 
     steps(plate, 0.125f, 16);
-    EXPECT_EQ(plays("StatLand"), 0);
-    EXPECT_TRUE(plate.effects.proxies().empty());
-    EXPECT_EQ(caption->count("Rand"), 0);
-    EXPECT_EQ(statistic->scale, 1.0f);
+    expectNoLanding(plate);
+}
+
+TEST_P(EachPlate, SkipInTheFlightBeforeTheLandingFadesTheVoiceWithoutPulse)
+{
+    const std::unique_ptr<StatPlate> owner = started(0.0f, 0.6f);
+    StatPlate& plate = *owner;
+    const int fly = plate.soundId;
+    // Three steps end at 0.375. The landing is still ahead, but the voice is already loud.
+    steps(plate, 0.125f, 3);
+    ASSERT_NE(sound().voiceOf(fly), nullptr);
+    EXPECT_GT(sound().voiceOf(fly)->volume, 0.9f);
+
+    plate.Skip();
+    EXPECT_TRUE(plate.IsShown());
+    EXPECT_EQ(plate.soundId, -1);
+    ASSERT_NE(sound().voiceOf(fly), nullptr);
+    EXPECT_EQ(sound().voiceOf(fly)->fadeTarget, 0.0f);
+
+    // Two seconds more are longer than the whole flight.
+    steps(plate, 0.125f, 16);
+    EXPECT_TRUE(plate.IsShown());
+    expectNoLanding(plate);
+}
+
+TEST_P(EachPlate, WaitsOutThePauseInSilenceAndLandsInTheFlight)
+{
+    const std::unique_ptr<StatPlate> owner = started(0.5f, 0.25f);
+    StatPlate& plate = *owner;
+    const int fly = plate.soundId;
+    // Four steps take the progress from -0.5 to 0. The voice stays open but is not heard yet.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        plate.Update(0.125f);
+        EXPECT_FLOAT_EQ(plate.progress, step * 0.125f - 0.5f);
+        EXPECT_FALSE(plate.IsShown());
+        EXPECT_EQ(plate.soundId, fly);
+        ASSERT_NE(sound().voiceOf(fly), nullptr);
+        EXPECT_NEAR(sound().voiceOf(fly)->volume, 0.0f, 1e-5f);
+        expectNoLanding(plate);
+    }
+    // Two flight steps end exactly at 0.25, which is not past it yet; the third one lands.
+    steps(plate, 0.125f, 2);
+    expectNoLanding(plate);
+    steps(plate, 0.125f, 1);
+    EXPECT_EQ(plays("StatLand"), 1);
+    EXPECT_EQ(plate.effects.proxies().size(), 1u);
+    EXPECT_EQ(caption->count("Rand"), GetParam().rands);
 }
 
 TEST_F(Plates, LandingEffectSitsOnTheFullMoneyTextAndStaysThere)
@@ -146,11 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.extra);
-        std::unique_ptr<StatPlate> plate;
-        if (std::string(c.element) == "Total")
-            plate = std::make_unique<Total>();
-        else
-            plate = std::make_unique<STrophy>();
+        const std::unique_ptr<StatPlate> plate = makePlate(c.element);
         initFrom(*plate, PlateXml(c.element, 0.0f, 0.5f, c.extra));
         plate->Start();
         plate->AcceptMessage(Message("SetMoney", "250"));
